The keyring test file repeats itself in two ways. Starting the private keyring runs two helper programs, and the code to start, wait for and check each one is written out twice. The name of the environment variable that marks the inner run is also spelled out in four places, and a typo in any of them would silently change which tests run.

Please have each of these stated once. What the tests check, their time limits and their skips must stay the same. Failures while starting the keyring should also say which program was at fault, including when the daemon cannot be started.

startUnlockedKeyring runs two programs one after the other, gnome-keyring-daemon and then gdbus. Each gets its own QProcess and the same sequence: start it, assert waitForStarted, assert waitForFinished with a limit, then assert that exitCode is 0 and stream the standard error if it is not. Only four things differ: the program with its arguments, the limit, the password written to the daemon's standard input, and the text shown when gdbus is missing. The comment that explains why the bus name is waited for sits between two blocks of process handling, although it is the part a reader most needs.

The second repetition is the literal QZ_KEYRING_INNER. runOnAPrivateBus inserts it into the child's environment, two tests read it to skip themselves, and WriteReadDelete reads it to decide whether to start a keyring. The compiler cannot check that these four strings agree. If the inserted name were misspelled, the inner WriteReadDelete would compute inner as false. Without QZ_TEST_SECRET_SERVICE in its environment, it would then call runOnAPrivateBus again and nest another session instead of testing the keychain.

For the processes I want one function, runToSuccess, which takes the program, its arguments, the text for a failed start, the limit and an optional input. startUnlockedKeyring then reads as two calls with the explanation between them. For the variable I want one constant, kInnerRun, and a small predicate, isInnerRun, used by the three tests. The insertion uses the constant directly, because it writes the name rather than asking about it.

Moving assertions into a function has one trap. A fatal Google Test assertion returns only from the function that contains it. If the daemon failed inside runToSuccess and startUnlockedKeyring simply carried on, it would go on to wait for a name that may never appear, for up to the 120 seconds given to gdbus. Today the ASSERT lines stop startUnlockedKeyring itself. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that early return. The gdbus call is the last statement, so it has nothing after it to protect, and its fatal failure still reaches the ASSERT_NO_FATAL_FAILURE around startUnlockedKeyring in WriteReadDelete.

Sharing the assertions also means that both programs now fail on the same source lines, so the line number alone no longer tells them apart. A SCOPED_TRACE with the program name at the top of runToSuccess solves this for the start, the wait and the exit code alike. I prefer it to appending the name to each of the three assertions, which would bring back a small repetition inside the very function meant to remove one.

The input needs a little care. The daemon reads its password from standard input, so the code writes it and closes the channel. The gdbus process has no input, and its channel is left open today. I keep that difference by writing and closing only when input is not empty. Closing the channel in both cases would be shorter and probably harmless for gdbus wait, but a refactoring should not depend on that guess.

Take a machine where gdbus starts but exits with 1 because the name does not appear within its 120 seconds. The present code fails the comparison of 1 with 0 and prints the standard error of gdbus. The new code fails the same comparison with the same standard error, and adds a trace line reading gdbus. Now suppose gnome-keyring-daemon cannot be started. The present code reports only that waitForStarted was false, with no text. The new code adds "no gnome-keyring-daemon (scripts/setup)" and the trace, while the existing text for gdbus stays word for word.

I considered passing the QProcess that runOnAPrivateBus creates through the same function, but it does not fit. That process needs its own environment and merged channels, so runToSuccess would need further parameters for a single caller. The two skip lines also stay in their tests, since GTEST_SKIP returns from the function it stands in and a shared helper would need another check after it. Only their condition changes to isInnerRun.

The constant is a char array rather than a pointer, so it converts to QString in env.insert just as the literal does, and it passes directly to qEnvironmentVariableIsSet. The value of the variable stays the same, so the comment above runOnAPrivateBus that mentions QZ_KEYRING_INNER remains true. The limits of 120000 and 150000 milliseconds move unchanged into the two calls.

No new test case is needed, because the existing ones already go through both pieces. Without QZ_TEST_SECRET_SERVICE in its environment, the inner WriteReadDelete run reaches its keychain checks only if the marker is inserted and read under one name and both programs succeed. What review should confirm is that a failure of the daemon still prevents the gdbus wait, and that the two skips still depend on the same variable being set.

@@ -14,22 +14,37 @@
 namespace qz::app {
 namespace {
 
+// Set in the environment of the run that runOnAPrivateBus starts.
+constexpr char kInnerRun[] = "QZ_KEYRING_INNER";
+
+bool isInnerRun() {
+    return qEnvironmentVariableIsSet(kInnerRun);
+}
+
+// Runs `program` to its end within `limitMs` and asserts exit code 0; `input`, when there is
+// any, is all of its standard input. `missing` is what a failure to start it says.
+void runToSuccess(const QString& program, const QStringList& arguments, const char* missing, int limitMs,
+                  const QByteArray& input = {}) {
+    SCOPED_TRACE(program.toStdString());
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForStarted()) << missing;
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    ASSERT_TRUE(process.waitForFinished(limitMs));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
 // The private bus's own keyring, unlocked with a password of the test's.
 void startUnlockedKeyring() {
-    QProcess daemon;
-    daemon.start("gnome-keyring-daemon", {"--unlock", "--components=secrets"});
-    ASSERT_TRUE(daemon.waitForStarted());
-    daemon.write("keyring-test");
-    daemon.closeWriteChannel();
-    ASSERT_TRUE(daemon.waitForFinished(120000));
-    ASSERT_EQ(daemon.exitCode(), 0) << daemon.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToSuccess("gnome-keyring-daemon", {"--unlock", "--components=secrets"},
+                                         "no gnome-keyring-daemon (scripts/setup)", 120000, "keyring-test"));
     // Its first process returns before the service owns its name on the bus, and a call in
     // between would have the bus start a second daemon: the name is waited for.
-    QProcess named;
-    named.start("gdbus", {"wait", "--session", "--timeout", "120", "org.freedesktop.secrets"});
-    ASSERT_TRUE(named.waitForStarted()) << "no gdbus (scripts/setup installs libglib2.0-bin)";
-    ASSERT_TRUE(named.waitForFinished(150000));
-    ASSERT_EQ(named.exitCode(), 0) << named.readAllStandardError().toStdString();
+    runToSuccess("gdbus", {"wait", "--session", "--timeout", "120", "org.freedesktop.secrets"},
+                 "no gdbus (scripts/setup installs libglib2.0-bin)", 150000);
 }
 
 // Runs the tests of `filter` in this program again, inside a private session bus whose
@@ -43,7 +58,7 @@
     ASSERT_TRUE(home.isValid());
     QProcess inner;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QZ_KEYRING_INNER", "1");
+    env.insert(kInnerRun, "1");
     env.insert("HOME", home.path());
     env.insert("XDG_DATA_HOME", home.path() + "/data");
     env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
@@ -61,12 +76,12 @@
 }
 
 TEST(SecretServiceKeychain, OnAPrivateKeyring) {
-    if (qEnvironmentVariableIsSet("QZ_KEYRING_INNER")) GTEST_SKIP() << "the inner run has its own test";
+    if (isInnerRun()) GTEST_SKIP() << "the inner run has its own test";
     runOnAPrivateBus("SecretServiceKeychainInner.*");
 }
 
 TEST(SecretServiceKeychainInner, WriteReadDelete) {
-    const bool inner = qEnvironmentVariableIsSet("QZ_KEYRING_INNER");
+    const bool inner = isInnerRun();
     // Outside scripts/test's session and outside a private bus: made here, so it always runs.
     if (!inner && !qEnvironmentVariableIsSet("QZ_TEST_SECRET_SERVICE"))
         return runOnAPrivateBus("SecretServiceKeychainInner.WriteReadDelete");
@@ -102,7 +117,7 @@
 }
 
 TEST(SecretServiceKeychain, WithoutASecretServiceEveryCallFails) {
-    if (qEnvironmentVariableIsSet("QZ_KEYRING_INNER")) GTEST_SKIP() << "the inner run has its own test";
+    if (isInnerRun()) GTEST_SKIP() << "the inner run has its own test";
     test::app();
     // No session bus at all: nothing to talk to, and never a file instead.
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
